Locking a clipboard waits without limit while another process holds the clipboard folder's lock, so one stopped or hung program freezes every other program that locks a clipboard. Let users set BE_CLIPBOARD_TIMEOUT to a number of milliseconds, after which that wait ends in a failed lock whose reason says that another process holds it. Without a usable value, waiting stays unlimited as today.

The wait sits in the loop that calls flock(fd, LOCK_EX) after open_store_folder succeeds. That call blocks until the other holder lets go, and the loop retries on EINTR, so not even a signal ends the wait. The kernel drops the lock when its holder dies, but a holder that is merely stopped, or stuck while it has the clipboard locked, keeps it indefinitely. The waiting program then has no way to give up and tell its user why.

A fixed limit would change what programs get today, because a long but legitimate wait would start to fail. I therefore make the limit a setting, BE_CLIPBOARD_TIMEOUT, read through setting() at the moment the lock is taken, as tool_support.h describes for every setting. When it is unset, negative or not entirely a number, the limit is negative and the code still makes the same blocking flock call. A value such as "2s" counts as unusable, since strtol stops before the end of the text, and falls back to waiting without limit rather than to a surprising 2 ms.

With a limit, I try LOCK_EX | LOCK_NB and sleep 10 ms between attempts. Interrupting a blocking flock with an alarm would avoid the polling, but a library should not take over a process-wide signal and timer from its host. The cost is that a polling process can lose the lock to one that blocks in the kernel, which is acceptable for something the user opts into. I measure elapsed time with steady_clock, so changes to the wall clock do not matter, and I compare elapsed milliseconds with the limit instead of computing a deadline, which a huge value could overflow.

Suppose another process holds the lock for good. Today flock never returns, whatever the environment says. With BE_CLIPBOARD_TIMEOUT=25, the attempts come at roughly 0, 10, 20 and 30 ms, and the last one fails with the status for ETIMEDOUT and the reason "another process keeps it locked". With a value of 0 there is one attempt and then the same failure. The overshoot is about one sleep, plus scheduling delay. Other flock errors keep their status, the path text "the clipboard folder" and the strerror reason.

On any failure the descriptor still has to be closed, and the existing branch then unlocks the mutex and returns the status, so a later Lock starts afresh. The limit covers only the wait for another process: a thread waiting for lock.mutex behind a polling thread waits for that one first, then gets its own limit. Tests should hold the flock from a second process and check that a small limit gives a false Lock with that reason, that locking succeeds once the holder releases, and that an unset or malformed value still waits. They should not expect a particular status name, because status_from_errno may give B_ERROR for a value it does not know.

@@ -5,11 +5,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -189,6 +191,35 @@
 	return B_OK;
 }
 
+// Take the flock on the folder fd. The setting BE_CLIPBOARD_TIMEOUT limits
+// the wait for another process to about that many milliseconds; when it is
+// unset, negative or not a number, the wait has no limit.
+status_t take_flock(int fd)
+{
+	const char* text = BPrivate::setting("BE_CLIPBOARD_TIMEOUT");
+	char* end = NULL;
+	long limit = text != NULL ? strtol(text, &end, 10) : -1;
+	if (text != NULL && *end != '\0')
+		limit = -1;
+	const auto start = std::chrono::steady_clock::now();
+	while (flock(fd, limit < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+		if (errno == EINTR)
+			continue;
+		if (limit < 0 || errno != EWOULDBLOCK)
+			return fail_lock(last_error(), "the clipboard folder",
+			                 strerror(errno));
+		const auto waited =
+		    std::chrono::duration_cast<std::chrono::milliseconds>(
+		        std::chrono::steady_clock::now() - start);
+		if (waited.count() >= limit)
+			return fail_lock(status_from_errno(ETIMEDOUT),
+			                 "the clipboard folder",
+			                 "another process keeps it locked");
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return B_OK;
+}
+
 // Take one level of the shared lock; the first opens the folder and takes
 // the flock.
 status_t lock_folder(int* folder)
@@ -201,12 +232,10 @@
 		BPrivate::release_type_lock();
 		int fd = -1;
 		status_t status = open_store_folder(&fd);
-		while (status == B_OK && flock(fd, LOCK_EX) != 0) {
-			if (errno != EINTR) {
-				status = fail_lock(last_error(), "the clipboard folder",
-				                   strerror(errno));
+		if (status == B_OK) {
+			status = take_flock(fd);
+			if (status != B_OK)
 				close(fd);
-			}
 		}
 		if (status != B_OK) {
 			lock.mutex.unlock();
